When an output folder cannot be made because a parent in its path is a file or a broken link, trd2html prints only the system's reason for the whole path, so the user has to work out which part is at fault. With -d over a folder tree, one such file also yields a message for each mirrored folder beneath it. The message should name the part of the path that is in the way, and a mirrored tree should report each such part once. Where the folder itself is in the way, keep the wording "it is not a folder" and "it is a broken link".

OutputDirProblem asks two questions about `dir`: whether it is a symbolic link whose target does not exist, and whether it exists but is not a directory. Both questions concern the complete path only. If neither applies, the function calls `fs::create_directories` and returns `error.message()` when that fails. The two friendly reasons therefore cover the last component of the path, and trouble in an earlier component reaches the user as a bare system message.

Take `-d notes.txt/html` where `notes.txt` is a regular file. `fs::status` on `notes.txt/html` finds nothing, because the lookup cannot pass through a file, so both checks let the path through. `fs::create_directories` then fails, and the user reads "cannot create output folder notes.txt/html: " followed by the system's text, probably "Not a directory". That text is correct, but it does not say which component is meant. A broken link as the parent is worse: the attempt to create it probably ends in "File exists", which points the user in the wrong direction.

The mirrored folders multiply this. CreateMirroredFolders collects the parent folder of each task's `OutFile` in a set and calls CreateOutputDir for each one, and each failing call prints its own line. Suppose `out/1370` is a file and the tree needs `out/1370/autumn` and `out/1370/spring`. The user gets two lines with the same vague reason, and neither says that `out/1370` is the single thing to move away. A large archive gives one such line per subfolder.

Both symptoms have one cause: the code never works out which component is the obstacle. I want the function to walk the path from its start, applying the existing two checks to each prefix, and to stop at the first prefix that fails one of them. It then has to return two things, the prefix and the reason, so a plain string no longer suffices and a small struct in the anonymous namespace takes its place. The prefix is empty when the failure comes from `fs::create_directories`, since the system does not tell us which component it objected to.

I considered translating the error code after `fs::create_directories` fails, but the code does not carry the component, so the walk would still be needed. I also considered removing duplicate reports by comparing message texts. That would be wrong for reasons such as "Permission denied", where two sibling folders can fail independently with the same text. The obstructing prefix is the right key, because two folders that share it really are stopped by the same file or link. Failures without a prefix keep one line per folder.

The wording needs care. When the obstructing prefix equals the whole path, the reason must remain "it is not a folder" or "it is a broken link", so I choose the subject "it" in that case and the prefix's name otherwise. Comparing as `fs::path` rather than as strings makes a doubled slash harmless. A trailing slash does count as a difference: `notes.txt/` has an extra empty component, so its message says "notes.txt is not a folder", which is still accurate. The prefix may contain any byte a file name may, so it goes through `ShownName` before it enters the message, just as `dir` already does. The struct keeps the raw form for comparison.

The walk must not reject a path that works today. An existing prefix that is not a directory cannot have anything below it, and neither can a link without a reachable target, so creation would fail in those cases anyway. A link to a real directory passes, because `fs::status` follows it. A prefix that does not exist yet passes both checks, and `fs::create_directories` creates it as before. An empty `dir` has no components, so it goes straight to that same call.

With the example values, `-d notes.txt/html` now gives "cannot create output folder notes.txt/html: notes.txt is not a folder". For the mirrored tree, the set is sorted, so `out/1370/autumn` comes first and produces "out/1370 is not a folder"; `out/1370/spring` meets the same prefix and stays silent. If documents also lie directly in `1370`, then `out/1370` sorts ahead of both and the only line says "it is not a folder".

Printing moves into a helper of its own, so that CreateOutputDir and the mirrored loop share one format string while only the loop decides whether to stay silent. CreateOutputDir keeps its boolean result. The comment above CreateMirroredFolders promises that a folder that cannot be made is named, so it has to say that only the first folder behind a given obstacle is.

Tests should pin down the parent file and the parent broken link, each with its name in the message, and the unchanged text when the folder itself is the obstacle. One case should use a parent whose name contains a line break, to confirm that the message stays on one line. For a mirrored tree, a test should count one folder message for two subfolders below the same file, and two messages when two different files are in the way. The documents below such folders should still fail individually, which deserves a check as well.

@@ -17,39 +17,66 @@
 
 namespace fs = std::filesystem;
 
-// Why `dir` cannot be the output folder, as the user would put it; empty when it is one now.
-std::string OutputDirProblem(const std::string& dir) {
+// What keeps a folder from being made.
+struct TFolderObstacle {
+    // The part of the folder's path that is in the way; empty when only the system's reason is
+    // known.
+    std::string Where;
+    // The reason as the user would put it, names escaped; empty when the folder is there now.
+    std::string What;
+};
+
+// Makes `dir` and the folders above it where they are missing. The path is looked at from its
+// start, so that the obstacle is the file or broken link itself and not a folder below it.
+TFolderObstacle MakeOutputDir(const std::string& dir) {
     std::error_code error;
-    const fs::file_status target = fs::status(dir, error);
-    if (fs::is_symlink(fs::symlink_status(dir, error)) && !fs::exists(target)) {
-        return "it is a broken link";
-    }
-    if (fs::exists(target) && !fs::is_directory(target)) {
-        return "it is not a folder";
+    const fs::path whole(dir);
+    fs::path part;
+    for (const fs::path& name : whole) {
+        part /= name;
+        const fs::file_status target = fs::status(part, error);
+        const bool broken =
+            fs::is_symlink(fs::symlink_status(part, error)) && !fs::exists(target);
+        if (broken || (fs::exists(target) && !fs::is_directory(target))) {
+            const std::string subject = part == whole ? "it" : ShownName(part.string());
+            return {part.string(), subject + (broken ? " is a broken link" : " is not a folder")};
+        }
     }
     fs::create_directories(dir, error);
-    return error ? error.message() : std::string();
+    return {std::string(), error ? error.message() : std::string()};
+}
+
+void ReportObstacle(const std::string& dir, const TFolderObstacle& obstacle) {
+    std::fprintf(stderr, "trd2html: cannot create output folder %s: %s\n",
+                 ShownName(dir).c_str(), obstacle.What.c_str());
 }
 
 bool CreateOutputDir(const std::string& dir) {
-    const std::string problem = OutputDirProblem(dir);
-    if (!problem.empty()) {
-        std::fprintf(stderr, "trd2html: cannot create output folder %s: %s\n",
-                     ShownName(dir).c_str(), problem.c_str());
+    const TFolderObstacle obstacle = MakeOutputDir(dir);
+    if (!obstacle.What.empty()) {
+        ReportObstacle(dir, obstacle);
         return false;
     }
     return true;
 }
 
 // The folders below the output folder that mirror the trees of FOLDER arguments, each once. A
-// folder that cannot be made is named; its documents then fail on their own.
+// folder that cannot be made is named, but of those behind the same file or broken link only the
+// first; the documents of them all then fail on their own.
 void CreateMirroredFolders(const std::vector<TDocumentTask>& tasks) {
     std::set<std::string> folders;
     for (const TDocumentTask& task : tasks) {
         folders.insert(fs::path(task.OutFile).parent_path().string());
     }
+    std::set<std::string> reported;
     for (const std::string& folder : folders) {
-        CreateOutputDir(folder);
+        const TFolderObstacle obstacle = MakeOutputDir(folder);
+        if (obstacle.What.empty()) {
+            continue;
+        }
+        if (obstacle.Where.empty() || reported.insert(obstacle.Where).second) {
+            ReportObstacle(folder, obstacle);
+        }
     }
 }
 
